Some text answers about the system come back empty although Windows has them. An environment variable that grows while it is being read returns an empty string, and one removed at that moment is reported as set but empty instead of absent. A Windows or system folder path that does not fit 260 characters, and a short date that does not fit 256, are empty as well, exactly like a failed call. These queries should return the text whole whatever its length, and a variable removed during the read should count as absent. Results that are right today must stay as they are.

Four queries share one weakness: each gives its Win32 call a buffer of one chosen size and gives up if that size turns out to be too small. `WindowsFolder` and `SystemFolder` use `kShortTextChars`, which is 260, `ShortDate` uses `kDateChars`, which is 256, and `Environment` uses the size that a first call reported. In each case "does not fit" ends in an empty `std::wstring`. A real API failure gives that same result, so a caller cannot tell the two apart.

`Environment` is the case most likely to matter, because its size is a snapshot. Suppose the variable holds "abcd" when the size is asked for, so `needed` is 5, and another thread sets it to "abcdefgh" before the second call. `GetEnvironmentVariableW` then returns 9, the size it would need, the test `length < needed` is false, and the string is resized to 0. The variable had a value before and after the change, yet the caller receives an empty one. The present comment describes this outcome but does not prevent it.

Removal in the same gap is also misreported. With `needed` at 5 and the variable deleted before the second call, that call returns 0. Since 0 is less than 5, an empty string goes back, which means "set but empty". The error code is examined only after the first call, so `ERROR_ENVVAR_NOT_FOUND` from the second one goes unnoticed. The interface promises an absent result for a variable that does not exist, so the last call made has to decide.

The folder queries fail on length alone. A Windows folder path of 259 characters fits with its terminator and comes back whole. With 260 characters `GetWindowsDirectoryW` returns 261, the comparison with `kShortTextChars` fails, and the result is empty. Such a path is rare, but the return value already says how much room is needed, so nothing stops the code from asking again.

`ShortDate` differs in one respect. `GetDateFormatW` returns 0 when the buffer is too small and leaves `ERROR_INSUFFICIENT_BUFFER` as the last error, without saying what size would do. The present code sees only the 0 and treats it like an invalid date. The user chooses the short date format, and it may contain literal text and long month names, so a fixed width is an assumption about somebody else's setting.

I could give each method its own retry, but that is the same loop four times, and the off-by-one between "length without terminator" and "size with terminator" is easy to get wrong in one copy. One file-local helper, `ReadWhole`, can hold the loop instead. It adopts the convention that three of the calls already follow: a return below the buffer size is the finished length, a return of at least that size means the buffer is too small, and 0 is a failure that yields an empty text. `GetWindowsDirectoryW` and `GetSystemDirectoryW` can then be passed to it directly.

Simply enlarging the constants is the other obvious choice, and I reject it because it only moves the limit and does nothing for `Environment`. Keeping the size query and repeating it for variables would work, but it costs at least two calls for every variable that exists. Starting at `kShortTextChars` characters means most answers need one call, and a repeated call happens only when the text really is longer.

The loop has to make progress. After a return of at least `size` the helper resizes to that value plus one, so the next buffer is strictly larger even if a call were to return exactly `size`. For a variable of 300 characters the first call returns 301, the buffer becomes 302, and the second call returns 300, which is below 302 and becomes the length. If the variable grows to 400 characters in between, the second call returns 401, the buffer becomes 402, and the third call delivers all 400.

For `Environment` the last error becomes more important. The present size query returns 1 for an empty variable, whereas a call with a real buffer returns 0 both for an empty variable and for a missing one. I therefore call `SetLastError(ERROR_SUCCESS)` before every attempt and set `absent` again after every attempt. A 0 with `ERROR_ENVVAR_NOT_FOUND` gives `std::nullopt`, and any other 0 still gives an empty string, as the first check does now. Reading the error inside the lambda also keeps string operations from coming between the call and `GetLastError`.

For the date, the lambda translates `GetDateFormatW` into the helper's convention. A positive result has the terminator subtracted, so "1/2/2024", which is reported as 9, becomes a length of 8, as today. On `ERROR_INSUFFICIENT_BUFFER` it returns `size * 2`, so a first buffer of 260 asks for 520. Querying the exact size instead would bring back the gap between two calls, because the user's format might change in the meantime and a smaller answer would be mistaken for a finished length. Any other error returns 0, so an invalid day or month still produces an empty date.

Callers may now receive folder paths and dates that are longer than before, but only where they received nothing until now. The program cuts text at fixed widths where a buffer would have done so, and callers that compose paths probably apply those widths themselves; that still has to be checked for the folder results. The signatures stay the same, `kDateChars` has no further use, and the comments that explain the empty result for text that does not fit have to go with the behaviour.

A test needs real Windows, since the fake platform does not run this code. It should set variables of 259, 260 and 300 characters and expect each back whole, then an empty one, which must be present and empty, and a missing one, which must be absent. A second thread that alternates a variable between a short and a long value can check that `Environment` returns one of the two and never an empty string. For `ShortDate`, an ordinary date should be non-empty and month 13 should remain empty. The long folder path is hard to arrange on a real machine, so that case rests mostly on the shared loop that the variables exercise.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the running system and the current user through stateless Win32
  * wrappers. Each method copies its string views into zero-terminated strings before the call and
- * turns an API failure into an empty, absent, false or default result rather than an error. The OS
- * version is offered by two independent routes, so a caller can compare the real version with the
- * one the compatibility layer reports.
+ * turns an API failure into an empty, absent, false or default result rather than an error. A
+ * variable, folder path or date that outgrows the first buffer is read again into a larger one, so
+ * its length alone does not empty it. The OS version is offered by two independent routes, so a
+ * caller can compare the real version with the one the compatibility layer reports.
  */
 #include <string>
 
@@ -21,8 +22,24 @@
                          info.dwBuildNumber, info.szCSDVersion};
 }
 
-// Buffer size for ShortDate; a date that needs more fails and yields an empty string.
-constexpr int kDateChars = 256;
+// Calls read(buffer, size) with a larger buffer each time until the text fits. read follows the
+// convention of GetWindowsDirectoryW: it returns the length without the terminator on success, a
+// value of at least size when the buffer is too small, and 0 on failure, which gives an empty text.
+template <typename ReadText>
+std::wstring ReadWhole(ReadText read) {
+  // Enough for most texts, so that a single call is the rule.
+  std::wstring text(kShortTextChars, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = read(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // One character more than asked for, so that the buffer grows even if read returns just size.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
 
@@ -53,35 +70,27 @@
 
 std::optional<std::wstring> Win32SystemInfo::Environment(std::wstring_view name) {
   const std::wstring nameText(name);
-  // The error is cleared first so that a zero result can be told apart: ERROR_ENVVAR_NOT_FOUND
-  // means the variable is absent, anything else is reported as a set but empty variable.
-  SetLastError(ERROR_SUCCESS);
-  // With no buffer the call returns the size needed including the terminator, e.g. 5 for "abcd".
-  const DWORD needed = GetEnvironmentVariableW(nameText.c_str(), nullptr, 0);
-  if (needed == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::wstring();
-  }
-  std::wstring value(needed, L'\0');
-  const DWORD length = GetEnvironmentVariableW(nameText.c_str(), value.data(), needed);
-  // A successful second call returns the length without the terminator, 4 in that example; if the
-  // value grew in between, the larger size comes back and the string is left empty.
-  value.resize(length < needed ? length : 0);
+  bool absent = false;
+  std::wstring value = ReadWhole([&](wchar_t* buffer, DWORD size) {
+    // The error is cleared first because an empty variable returns 0 too: ERROR_ENVVAR_NOT_FOUND
+    // means the variable is absent, anything else is reported as a set but empty variable.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(nameText.c_str(), buffer, size);
+    // Decided anew on each call: the variable may be changed or removed between two of them.
+    absent = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return length;
+  });
+  if (absent) return std::nullopt;
   return value;
 }
 
 std::wstring Win32SystemInfo::WindowsFolder() {
-  wchar_t buffer[kShortTextChars] = {};
-  const UINT length = GetWindowsDirectoryW(buffer, kShortTextChars);
-  // A return at or above the buffer size is the size that would be needed, so a path that does not
-  // fit yields an empty string rather than a cut one.
-  return length < kShortTextChars ? std::wstring(buffer, length) : std::wstring();
+  // For a path that does not fit, the call returns the size needed including the terminator.
+  return ReadWhole(GetWindowsDirectoryW);
 }
 
 std::wstring Win32SystemInfo::SystemFolder() {
-  wchar_t buffer[kShortTextChars] = {};
-  const UINT length = GetSystemDirectoryW(buffer, kShortTextChars);
-  return length < kShortTextChars ? std::wstring(buffer, length) : std::wstring();
+  return ReadWhole(GetSystemDirectoryW);
 }
 
 int Win32SystemInfo::HorizontalDpi() {
@@ -156,10 +165,15 @@
   time.wHour = static_cast<WORD>(date.hour);
   time.wMinute = static_cast<WORD>(date.minute);
   time.wSecond = static_cast<WORD>(date.second);
-  wchar_t buffer[kDateChars] = {};
-  const int length = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, buffer, kDateChars);
-  // The length counts the terminating zero; 0 is a failure, which leaves the date empty.
-  return length > 0 ? std::wstring(buffer, static_cast<std::size_t>(length - 1)) : std::wstring();
+  return ReadWhole([&time](wchar_t* buffer, DWORD size) -> DWORD {
+    const int length =
+        GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, buffer, static_cast<int>(size));
+    // The length counts the terminating zero.
+    if (length > 0) return static_cast<DWORD>(length - 1);
+    // A buffer that is too small is reported as a failure without the size needed, so twice the
+    // size is asked for; any other failure leaves the date empty.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size * 2 : 0;
+  });
 }
 
 }  // namespace lanternix::win32
